The print settings benchmarks time more than the work they stand for, so their figures are hard to hold against the 16 ms target. The A4 page case rebuilds the invoice options in every iteration, although the screen's worker thread only paints. First-use costs such as font setup can land in the timed loops. The paper switch case gives one time for three switches, so a slow one can hide. Keep the timed loops down to the measured work, and make the cost of each paper switch readable. Existing case names and the switch rate must stay.

The timed loops are the hot path here: whatever stands inside `for (auto _ : state)` runs once per iteration and is charged to the result. The comment at the top sets a target of 16 ms for each item, about one frame at 60 Hz. A figure is only useful against that target if it contains the right work and covers one item. I check each loop against those two conditions.

`BM_PdfPreviewA4Page` fails the first condition. The top comment says that the screen paints the page on a worker thread, and the comment on `previewAfterSwitch` says that the UI thread makes the options and the key. The loop nevertheless calls `pdfPreviewOptions` before every `renderPdfPreviewPages`, so UI-thread work is added to the worker's figure. The inputs `settings`, `context` and `sample` are const and do not change between iterations, so each call repeats the same result.

The fix is to build `options` once before the loop and time only the painting. The function takes the options by const reference, and the struct holds its texts and logo bytes by value, so one object can safely serve all iterations. The cost of making the options does not disappear from the measurements. The sheet branch of `previewAfterSwitch` still makes them on each A4 switch, which is where the UI thread pays for them.

The second kind of foreign work is setup that happens on first use. None of the three loops paints anything beforehand, so the first timed iteration takes whatever the first paint triggers. The PDF theme's fonts are registered once per process, probably when the first page is painted, and Qt's text engine probably fills its glyph caches in the same way. A run with few iterations carries a visible share of that, and the share depends on which case ran earlier.

I therefore run each body once before its loop. I put the body in a small lambda, `preview` or `paintPage`, and call it both before and inside the loop, so the untimed call cannot drift away from the timed one. The alternative is `PauseTiming` and `ResumeTiming` around a first iteration, but those calls have their own overhead and need a branch in the loop. The cost of opening the screen for the very first time is a different question, and these cases do not claim to answer it.

The thermal cases need nothing else. Building the request and painting it both belong to what the top comment promises, "built and painted", and the UI thread does both on a paper change. Moving the request out of that loop would make the number smaller, but it would then leave out work that counts against the frame. I keep both steps together in the lambda.

`BM_PaperSwitchK80ToA4ToK58` fails the second condition. One iteration performs three switches, and the reported time is their sum. Suppose that K80 takes 12 ms, A4 takes 1 ms and K58 takes 8 ms. The present case reports 21 ms, which looks like a miss although every switch fits in 16 ms. With 20, 1 and 6 ms it reports 27 ms, and the `switches` rate corresponds to an average of 9 ms, which looks like a pass although K80 misses. With the new counters the second example shows 20, 1 and 6 under separate names.

To separate them I read a steady clock after each switch and add the difference to that paper's total. The end of one switch is the start of the next, so an iteration costs four clock reads, which is negligible beside painting a receipt. Splitting the case into three registered benchmarks is less suitable, because a switch needs a different paper before it. Each case would have to leave its paper again and either time that or pause for it. It would also drop the existing name, which saved comparisons may use.

The totals become counters with `kAvgIterations`, which divides by the iteration count. If four iterations spend 48 ms on K80 altogether, `k80_ms` is 12. The clock measures elapsed time, so these counters are to be compared with the real-time column rather than with the CPU column. The console may print a small value with an SI suffix, for instance 500m for 0.5. The `switches` counter keeps its value of 3 and its flag, so that rate means what it does today.

The untimed round also corrects a detail of the first iteration. `setStored` receives `benchSettings(PaperSize::k80)`, so the first `setPaperSize(PaperSize::k80)` asks for the paper that is already set. After one full round the state stands at K58, and the first timed step is a real change from K58 to K80, as in all later iterations. The totals are filled only inside the timed loop, so the preliminary round does not leak into the averages.

There is also a small piece of repeated work in `previewAfterSwitch`: it constructs a `PrintPreviewContext` on every call. The screen's session data does not change with the paper, so I pass one context in from the benchmark. This probably saves very little, since the default context is nearly empty, but it keeps the helper to what depends on the switch. The `pending()` call stays, because its result does change with the paper. The helper sits in the file's unnamed namespace, so its signature concerns no other file.

These are benchmarks, so no assertion guards them, and what I check is the output. All four case names should still appear, the switch case should show `switches` plus the three new counters, and those three should add up to roughly the real time of one iteration. The PDF figure may fall a little, and that is a change in what is measured, not a faster renderer. Older figures for that case are therefore not directly comparable, and the top comment should say what each loop times.

@@ -1,10 +1,16 @@
 // The print settings previews: the thermal sample built and painted (K80,
 // K58), one A4 PDF preview page painted into an image (the screen does this
-// on a worker thread), and a paper switch K80 → A4 → K58 on the state with
-// what the UI thread then does for its preview. Target: 16 ms each.
+// on a worker thread; the options are made beforehand), and a paper switch
+// K80 → A4 → K58 on the state with what the UI thread then does for its
+// preview. Target: 16 ms each; for the switches read the counters "k80_ms",
+// "a4_ms" and "k58_ms", the case's own time is the sum of the three.
+// Every case runs its work once untimed, so first-use costs (fonts, glyphs)
+// stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
 
 #include "application/print_settings/print_preview.h"
 #include "application/print_settings/print_settings_state.h"
@@ -38,10 +44,14 @@
     const SaleDocument sample = printSettingsSampleSale(DateTime::now());
     const PosSettings settings = benchSettings(paper);
     const PrintPreviewContext context;
-    for (auto _ : state) {
+    const auto preview = [&] {
         const ThermalReceiptRequest request = thermalPreviewRequest(settings, false, context, appL10n(), sample);
         QImage image = renderThermalPreview(request);
         benchmark::DoNotOptimize(image);
+    };
+    preview();
+    for (auto _ : state) {
+        preview();
     }
 }
 
@@ -60,10 +70,15 @@
     const SaleDocument sample = printSettingsSampleSale(DateTime::now());
     const PosSettings settings = benchSettings(PaperSize::a4);
     const PrintPreviewContext context;
-    for (auto _ : state) {
-        const PdfInvoiceOptions options = pdfPreviewOptions(settings, context, appL10n(), sample);
+    // Made on the UI thread; the paper switch case times it.
+    const PdfInvoiceOptions options = pdfPreviewOptions(settings, context, appL10n(), sample);
+    const auto paintPage = [&] {
         QList<QImage> pages = renderPdfPreviewPages(sample, PaperSize::a4, options, 1.25);
         benchmark::DoNotOptimize(pages);
+    };
+    paintPage();
+    for (auto _ : state) {
+        paintPage();
     }
 }
 BENCHMARK(BM_PdfPreviewA4Page)->Unit(benchmark::kMillisecond);
@@ -78,9 +93,9 @@
 /// What the UI thread does on a paper change: the thermal picture is built
 /// and painted; for a sheet only the options and the key are made, the page
 /// itself is painted on a worker thread.
-void previewAfterSwitch(const PrintSettingsState& printState, const SaleDocument& sample) {
+void previewAfterSwitch(const PrintSettingsState& printState, const PrintPreviewContext& context,
+                        const SaleDocument& sample) {
     const PosSettings pending = printState.pending();
-    const PrintPreviewContext context;
     if (isSheet(pending.paperSize)) {
         const PdfInvoiceOptions options = pdfPreviewOptions(pending, context, appL10n(), sample);
         PdfPreviewKey key = pdfPreviewKey(pending, options, appL10n());
@@ -90,6 +105,15 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+using SwitchClock = std::chrono::steady_clock;
+
+/// One paper of the round, its counter and the time its switches took.
+struct PaperSwitch {
+    PaperSize paper = PaperSize::k80;
+    const char* counter = "";
+    SwitchClock::duration spent{};
+};
 
 void BM_PaperSwitchK80ToA4ToK58(benchmark::State& state) {
     ensurePrintBenchApplication();
@@ -106,13 +130,32 @@
     PrintSettingsState printState(std::move(deps), host, false);
     printState.setStored(benchSettings(PaperSize::k80));
     const SaleDocument sample = printSettingsSampleSale(DateTime::now());
+    const PrintPreviewContext context;
+    std::array<PaperSwitch, 3> switches{{
+        {.paper = PaperSize::k80, .counter = "k80_ms"},
+        {.paper = PaperSize::a4, .counter = "a4_ms"},
+        {.paper = PaperSize::k58, .counter = "k58_ms"},
+    }};
+    const auto switchTo = [&](PaperSize paper) {
+        printState.setPaperSize(paper);
+        previewAfterSwitch(printState, context, sample);
+    };
+    // Ends on K58, so the first timed step to K80 is a real switch too.
+    for (const PaperSwitch& step : switches) switchTo(step.paper);
     for (auto _ : state) {
-        for (PaperSize paper : {PaperSize::k80, PaperSize::a4, PaperSize::k58}) {
-            printState.setPaperSize(paper);
-            previewAfterSwitch(printState, sample);
+        SwitchClock::time_point start = SwitchClock::now();
+        for (PaperSwitch& step : switches) {
+            switchTo(step.paper);
+            const SwitchClock::time_point end = SwitchClock::now();
+            step.spent += end - start;
+            start = end;
         }
     }
     state.counters["switches"] = benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate);
+    for (const PaperSwitch& step : switches) {
+        const std::chrono::duration<double, std::milli> spent = step.spent;
+        state.counters[step.counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_PaperSwitchK80ToA4ToK58)->Unit(benchmark::kMillisecond);
 
